The parse tests for ID lists accept any ComError as a refusal, whatever status code it carries, although parse_id_list promises type_mismatch. A refusal with a different code, such as overflow for a number past 32 bits, would go unnoticed. The position in the description is also checked for the second entry alone, by a search for "2" that unrelated wording could satisfy. The tests should pin the status code of refused lists, including those refused for length, and check the reported position for several kinds of bad entry further along a list, including a two-digit position.

The parse table treats a case with an empty ids vector as a refusal and checks it with EXPECT_THROW(parse_id_list(c.text), ComError). That assertion looks at the type of the exception and nothing more. ComError carries an HRESULT as well as a description, and the declaration of parse_id_list says that an invalid entry or an overlong text raises it with type_mismatch. The length test uses the same assertion for its two overlong texts, so in neither place does the code of the error matter to the result.

The gap is easiest to see with a number that does not fit. For "2147483648" the contract asks for type_mismatch, which is 0x80020005. The platform header also defines overflow, 0x8002000A, and that is a tempting code for an out-of-range number. If the parser raised overflow, the present assertion would still pass, because the exception is still a ComError. Comparing the code with type_mismatch makes that case fail, and the failure shows both values.

EXPECT_THROW has no way to hand the caught exception to a further check, so I need a small function that calls the parser, catches ComError and returns its code. If the parser accepts the text, the function returns hr::ok. That value differs from type_mismatch, so a wrongly accepted list still fails the comparison, and the old check loses nothing. An exception of some other type is not caught there; it leaves the test body, which GoogleTest reports as a failure by default.

I prefer returning the code to putting the assertion inside the helper. The table streams c.text into its failure message, which is useful for short cases, but the length test passes 32768 and 40000 characters, and nobody wants those in a log. With the code as a return value, each caller decides what to print. Adding an expected code to every table row would be more general, but the contract names one code for all refusals, so such a column would repeat the same value throughout.

The second weakness is the position. The description test searches for "2" because the second entry of its list is bad. A substring search for such a small number is easily satisfied by accident: a description that says "32-bit" contains a "2" even if it names no position at all. That test still matters for its other half, that the submitted text is not repeated, so I leave it as it is and put the position checks in a table of their own.

The new table has one bad entry per list, since the contract does not say which entry is named when several are bad. Its positions begin at 4, so the digits of "32-bit" cannot stand in for them. The valid entries are all 7, and no position in the table uses that digit. The kinds of bad entry are letters, an empty entry between commas, an empty entry after a trailing comma, a number past 32 bits, and letters again in tenth place. The last one covers a position with two digits.

Two inputs show what the table requires. For "7,7,7,7,,7" the empty entry is the fifth, so the description has to contain "5"; a parser that counted from zero would report 4 and most likely fail here. For "7,7,7,7,7," the entry after the last comma is the sixth, so the description has to contain "6". That case fixes that the empty tail counts as an entry with its own position, rather than being blamed on the 7 before it.

The check remains a substring search, because the contract promises the position and not the wording around it. A description that spelled out the 32-bit limits could still contain a "4" or an "8", but the cases for 5 and 10 would not be satisfied by those digits. Comparing whole descriptions would be stricter, yet it would turn any rewording into a test failure. The parser itself needs no change: the expectations follow from its declared contract and from the counting that the existing search for "2" already assumes.

@@ -47,6 +47,17 @@
                     CleanCase{"prompt_without_its_dashes_stays", "CHOOSE ONE OR MORE", "CHOOSE ONE OR MORE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The status code parse_id_list refuses the text with, or hr::ok if it accepts the text. The code is
+// returned rather than checked here so that each caller chooses what a failure prints.
+automation::HRESULT refusal_code(const std::string& text) {
+  try {
+    parse_id_list(text);
+  } catch (const ComError& e) {
+    return e.code();
+  }
+  return automation::hr::ok;
+}
+
 struct ParseCase {
   const char* name;
   std::string text;
@@ -62,7 +73,7 @@
 TEST_P(IdListParse, GivesTheIdsInOrderOrRefusesTheText) {
   const ParseCase& c = GetParam();
   if (c.ids.empty()) {
-    EXPECT_THROW(parse_id_list(c.text), ComError) << c.text;
+    EXPECT_EQ(refusal_code(c.text), automation::hr::type_mismatch) << c.text;
   } else {
     EXPECT_EQ(parse_id_list(c.text), c.ids);
   }
@@ -117,8 +128,8 @@
   EXPECT_EQ(parse_id_list(longest).size(), 16384u);
   // A blank after an entry is allowed in shorter lists, so it is the length of 32768 that causes
   // this refusal.
-  EXPECT_THROW(parse_id_list(longest + " "), ComError);
-  EXPECT_THROW(parse_id_list(std::string(40000, '1')), ComError);
+  EXPECT_EQ(refusal_code(longest + " "), automation::hr::type_mismatch);
+  EXPECT_EQ(refusal_code(std::string(40000, '1')), automation::hr::type_mismatch);
 }
 
 // The text comes from a form and the description may end up on a page, so it must not repeat what
@@ -136,5 +147,34 @@
   }
 }
 
+struct PositionCase {
+  const char* name;
+  std::string text;
+  std::string position;  // of the only bad entry, counted from 1
+};
+
+class IdListPosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(IdListPosition, DescriptionNamesTheBadEntry) {
+  try {
+    parse_id_list(GetParam().text);
+    FAIL() << "no error";
+  } catch (const ComError& e) {
+    std::string d = e.description();
+    EXPECT_NE(d.find(GetParam().position), std::string::npos) << d;
+  }
+}
+
+// The positions begin at 4 because wording such as "32-bit" would satisfy a search for "2" or "3".
+// The valid entries are all 7, a digit that no position here contains.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IdListPosition,
+    testing::Values(PositionCase{"letters", "7,7,7,ABC", "4"},
+                    PositionCase{"empty_between_commas", "7,7,7,7,,7", "5"},
+                    PositionCase{"empty_after_trailing_comma", "7,7,7,7,7,", "6"},
+                    PositionCase{"past_32_bits", "7,7,7,7,7,7,7,9999999999", "8"},
+                    PositionCase{"two_digit_position", "7,7,7,7,7,7,7,7,7,ABC", "10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvo::test
